The tests of saving ask the document whether it has unsaved edits, but for an ordinary edit they do not look at what the user sees: the modified mark in the window title and the edited dot in the sidebar. Either could go stale after a save or a reload without a test failing. Please cover both marks for a plain edit, a save, a cancelled and a confirmed reload, a cancelled save, a failed write, and Save As from the changed-on-disk alert. A failing check should say which mark is wrong.

The user learns about unsaved edits from two places in the window: the modified mark of the title and the dot on the document's sidebar row. The checks at the places I am touching look at the model instead. After the failed write, the test expects `document->hasUnsavedEdits()` to be true and the length to be `(256 << 10) + 6`. In the cancelled save, `hasUnsavedEdits()` decides whether the round counts as cancelled. Neither says anything about what the window draws, so a missed refresh of the title or the sidebar would pass there.

The Save As case looks as if it covered the title, but it does not. It compares `windowTitle()` with `mine copy.txt[*]`. In Qt, `[*]` is a placeholder that stays in the title string, and the modified state is a separate property read by `isWindowModified()`. The comparison therefore gives the same result whether the window is marked or not. The dot needs its own check as well, since the title property and the row view's `showsEditedDot` are separate values that can disagree.

I want one helper that asks for both marks at once, because the useful statement is that they agree with each other and with the expected state. `SavingTest` is an empty class today, so `showsEdited(bool edited)` fits there as a protected member. Putting it in the shared window fixture would offer it more widely, but the cases I need are all about saving and reloading, and this file is enough for them. It reads row 0 of the sidebar, which is right for these tests because each has a single document open.

The helper waits rather than reading once. The marks are probably refreshed as part of the view's reaction to an edit, but a background report may reach the window a little later, and a check that depends on that moment would be fragile. `QTest::qWaitFor` with `deadline` returns as soon as both values match, so a passing check costs almost nothing. The price is that a real failure takes the full 60,000 milliseconds, which is how the other waits with `deadline` behave too.

A plain `bool` result would leave a failure saying merely that `showsEdited(true)` is false. I return `::testing::AssertionResult` instead, with the state of each mark in the message. The leading `::` matters, because the file also has `using namespace quorvex` and a `quorvex::testing` namespace exists, so an unqualified `testing` could be ambiguous.

A new test walks through the ordinary life of the marks on a file holding `one\n`. Just opened, it expects no marks. Replacing bytes 0 to 3 with `two` must bring both, and the save must clear both. A second edit to `six` brings them back, cancelling the reload question keeps them, and confirming it shows `two\n` again with no marks. If the sidebar missed the refresh after that save, `hasUnsavedEdits()` would still be false and a model check would pass, whereas `showsEdited(false)` would fail with the title reported as false and the sidebar as true.

In the cancelled save I pass `cancelled` itself as the expected state. The loop allows a round in which the writer finishes before Cancel is pressed. In that round `cancelled` is false and the marks must be gone, while in a cancelled round they must remain. Expecting true unconditionally would make the test fail on a loaded machine for no fault of the program. The failed write expects both marks to stay, and Save As from the conflict alert expects both to be gone once the text is in `mine copy.txt`.

I leave out the moment after Cancel in the conflict alert, when the document is both edited and changed on disk. How the sidebar row presents that combination still has to be checked, and I do not want to fix an expectation I have only guessed. I also do not check the marks after an undo made directly on the undo stack, since that probably bypasses the view's reaction that refreshes them. The existing checks stay as they are, and the new ones stand beside them.

@@ -24,7 +24,47 @@
 
 namespace {
 
-class SavingTest : public DocumentWindowTest {};
+class SavingTest : public DocumentWindowTest {
+protected:
+    // Whether the title's mark and the sidebar's dot of the one open document both come to say
+    // edited, or both come to say not edited.
+    ::testing::AssertionResult showsEdited(bool edited) {
+        const auto inTitle = [&] { return delegate->window()->isWindowModified(); };
+        const auto inSidebar = [&] { return delegate->sidebar()->rowView(0)->showsEditedDot; };
+        if (QTest::qWaitFor([&] { return inTitle() == edited && inSidebar() == edited; }, deadline))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "marked in the title: " << inTitle() << ", in the sidebar: " << inSidebar();
+    }
+};
+
+// The marks of unsaved edits come with an edit and go with a save or a reload; a reload that is
+// cancelled leaves them.
+TEST_F(SavingTest, TheTitleAndTheSidebarShowUnsavedEditsUntilASaveOrAReload) {
+    const std::string path = temp.write("files/marked.txt", "one\n");
+    auto document = open(path);
+    EXPECT_TRUE(showsEdited(false));
+    edit(*document, {0, 3}, "two");
+    EXPECT_TRUE(showsEdited(true));
+    delegate->save();
+    ASSERT_TRUE(waitForJobEnd());
+    EXPECT_TRUE(showsEdited(false));
+
+    edit(*document, {0, 3}, "six");
+    EXPECT_TRUE(showsEdited(true));
+    delegate->reloadActiveFromDisk();
+    QMessageBox* alert = sheetAlert();
+    ASSERT_TRUE(alert);
+    click(alert, "Cancel");
+    EXPECT_TRUE(showsEdited(true));
+
+    delegate->reloadActiveFromDisk();
+    alert = sheetAlert();
+    ASSERT_TRUE(alert);
+    click(alert, "Reload");
+    EXPECT_EQ(shownText(*document), "two\n");
+    EXPECT_TRUE(showsEdited(false));
+}
 
 TEST_F(SavingTest, SaveWritesTheEditsInPlaceKeepsHistoryAndLeavesNothingBeside) {
     const std::string path = temp.write("files/notes.txt", "alpha\nbeta\n");
@@ -150,6 +190,7 @@
             EXPECT_EQ(namesIn(folder), std::vector<std::string>{"big.txt"});
             cancelled = document->hasUnsavedEdits(); // the edit is still there to save later
             if (cancelled) { EXPECT_TRUE(bytesOf(path) == before); }
+            EXPECT_TRUE(showsEdited(cancelled)); // a round that saved after all shows no marks
         }
         EXPECT_TRUE(cancelled);
     }
@@ -202,6 +243,7 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"limited.txt"});
     EXPECT_TRUE(document->hasUnsavedEdits());
     EXPECT_EQ(document->view->document()->length(), (256 << 10) + 6);
+    EXPECT_TRUE(showsEdited(true));
 }
 
 // A file in a folder that cannot be written is written in place; where the file cannot be written
@@ -268,6 +310,8 @@
     EXPECT_FALSE(document->hasDiskChanges);
     EXPECT_EQ(delegate->window()->windowTitle().toStdString(), "mine copy.txt[*]");
     EXPECT_EQ(delegate->recentDocumentPaths().value(0).toStdString(), copy);
+    // The title's text holds its [*] either way: the marks themselves are gone.
+    EXPECT_TRUE(showsEdited(false));
 }
 
 // Another program writes the file while the save is under way, the moment before the written file
